When a RotateBitmap test that compares a whole image with expected rows fails, the message is two nested lists of decimal numbers. It does not say which pixel is wrong, and the colours do not look like the 0xRRGGBB values they are defined as. Make these failures readable: where the sizes agree, report the position of each wrong pixel with its actual and expected colour in hexadecimal. Where the sizes differ, say so instead. What passes and what fails must stay the same, and a failure should still point at the line of the test.

Four tests compare a whole image in one step: they read the bitmap with Rows and pass the nested vector to EXPECT_EQ. The check itself is right, because it covers the height, the width and the pixels at once. The weakness is what it says when it fails. GoogleTest knows only that it has two vectors of vectors of unsigned integers, so it prints both in full, in decimal, and leaves the search for the difference to the reader.

That search is tedious in practice. A pixel of colour 0x123456 is printed as 1193046, and 0x01005A is printed as 65626, so the reader has to convert each number before recognising a colour. TColor is defined as 0xRRGGBB, so hexadecimal is the form in which its channels can be read directly. In the test that turns an image by 90 and then 270 degrees, the bitmap is expected to be 18 by 32, which means 576 numbers on each side of the message even if a single pixel is wrong.

I want the pass or fail decision to stay exactly as it is and only the explanation to change. HasRows therefore starts with the same comparison, actual == expected, on the same nested vectors, and returns success if they are equal. Everything after that point only builds a message. This way a slip in the reporting code cannot turn a failing image into a passing one.

The file already has a helper, ExpectMapping, that asserts inside its own body, and I could follow that pattern. An assertion inside a helper reports the helper's line, though, and the 30-degree test and the turn-back test would then lose the line number they give today. If the helper returns a testing::AssertionResult and the test wraps the call in EXPECT_TRUE, the failure stays at the call site and still carries the detailed text. It also remains a non-fatal check, as EXPECT_EQ is now. A custom printer for TColor is not an option, because TColor is an alias of std::uint32_t and the printer would apply to ordinary integers as well.

Take an image of the right size in which pixel (1, 1) holds 0x123456 but should hold 0x01005A. Today the message contains both complete lists, with 1193046 in one and 65626 at the same place in the other. With HasRows it contains the line "pixel (1, 1) is 0x123456, expected 0x01005A" and nothing about the pixels that match. If several pixels are wrong, each gets its own line. I prefer that to stopping at the first one, because the pattern of wrong pixels shows whether an image is shifted, mirrored or only rounded differently.

Sizes need separate treatment, because pixels cannot be paired when the shapes differ. If a bitmap of 2 by 3 is compared with two expected rows, the message becomes "the bitmap is 2 x 3, expected 2 rows". If the row counts agree but a row has a different length, the message names that row and both lengths. Returning at that point also keeps the inner loop within both vectors, even if someone writes a table with rows of unequal length. The cost is that a size mismatch no longer prints the pixel values, which I accept because the wrong size is the first thing to fix.

ColourText pads to six digits, so that a small value such as 0xE5 appears as 0x0000E5 and its channels line up with those of other colours. The formatting needs iomanip, sstream and string, which I include directly. Rows stays in use, both inside HasRows and for the starting image in the turn-back test.

No expected image changes, so the existing tests pin down the same behaviour of RotateBitmap as before. The message itself appears only on failure, and I do not add a test for it. It is worth checking once by hand, by altering one expected colour and then one expected row length locally and reading the output.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace glyphs {
@@ -57,6 +60,40 @@
         }
     }
     return rows;
+}
+
+// A colour as 0xRRGGBB, for failure messages.
+std::string ColourText(TColor colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// Whether bitmap holds exactly the expected rows. If it does not, the message tells the sizes where
+// they differ, and otherwise every wrong pixel with both colours.
+::testing::AssertionResult HasRows(const TBitmap& bitmap, const std::vector<std::vector<TColor>>& expected) {
+    const std::vector<std::vector<TColor>> actual = Rows(bitmap);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        return failure << "the bitmap is " << bitmap.Width() << " x " << bitmap.Height() << ", expected "
+                       << expected.size() << " rows";
+    }
+    for (std::size_t y = 0; y < expected.size(); ++y) {
+        if (actual[y].size() != expected[y].size()) {
+            return failure << "\nrow " << y << " has " << actual[y].size() << " pixels, expected "
+                           << expected[y].size();
+        }
+        for (std::size_t x = 0; x < expected[y].size(); ++x) {
+            if (actual[y][x] != expected[y][x]) {
+                failure << "\npixel (" << x << ", " << y << ") is " << ColourText(actual[y][x])
+                        << ", expected " << ColourText(expected[y][x]);
+            }
+        }
+    }
+    return failure;
 }
 
 // Checks every output pixel against the source pixel the turn should have put there.
@@ -89,7 +126,7 @@
         TBitmap bitmap = FromRows({{A, B}, {C, D}, {E, F}});
         RotateBitmap(bitmap, kBack, c.angle);
         EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
-        EXPECT_EQ(Rows(bitmap), c.rows);
+        EXPECT_TRUE(HasRows(bitmap, c.rows));
     }
 }
 
@@ -128,7 +165,7 @@
     RotateBitmap(bitmap, kBack, 270);
     EXPECT_EQ(bitmap.Width(), 18);
     EXPECT_EQ(bitmap.Height(), 32);
-    EXPECT_EQ(Rows(bitmap), Rows(start));
+    EXPECT_TRUE(HasRows(bitmap, Rows(start)));
 }
 
 TEST(RotateBitmap, DeviceFormatInputIsTurnedAsTwentyFourBits) {
@@ -196,7 +233,7 @@
         TBitmap bitmap = FromRows({{A, B}, {C, D}, {E, F}});
         RotateBitmap(bitmap, kBack, c.angle);
         EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
-        EXPECT_EQ(Rows(bitmap), c.rows);
+        EXPECT_TRUE(HasRows(bitmap, c.rows));
     }
 }
 
@@ -224,7 +261,7 @@
     const TColor o = kBack;
     TBitmap bitmap = MakeMarked(3, 5);
     RotateBitmap(bitmap, kBack, 30);
-    EXPECT_EQ(Rows(bitmap), (std::vector<std::vector<TColor>>{
+    EXPECT_TRUE(HasRows(bitmap, std::vector<std::vector<TColor>>{
                                 {o, o, m(0, 0), m(1, 0), o},
                                 {o, m(0, 1), m(0, 1), m(1, 0), m(2, 0)},
                                 {o, m(0, 2), m(1, 2), m(2, 1), o},
